The render regression test mishandles its pictures when something goes wrong. When the baseline is missing or unreadable, or when zvtool writes to stderr but the picture matches, the test fails without keeping the rendered picture. A picture kept by an earlier failure stays after the test passes again, so it misleads whoever looks. Baseline updating overwrites the stored picture even when the render printed errors, came out unreadable or has the wrong size. Keep the rendered picture on every failure, clear out old ones, and write baselines from sound renders only.

The header comment promises that a failing picture is kept under the build directory for a look. The present test body keeps that promise on some paths only. The copy into tests/render-actual sits at the very end, inside `if (!same)`, and `same` is computed from the picture size and the two differences alone. Any failure that is not one of those never reaches the copy, or reaches it with `same` still true.

The clearest case is a missing baseline. Suppose a new row is added to `kCases` and its baseline does not exist yet. `ASSERT_TRUE(DecodePng(baseline.string(), expected))` fails and returns from the test at once. The local `TempDir` then deletes its folder with actual.png in it, so the one picture the developer wants to see is gone. A damaged baseline takes the same path.

The stderr check behaves differently but ends just as badly. `EXPECT_EQ(run.err, "")` is not fatal, so a render that prints a warning and still matches its baseline fails the test while `same` stays true. Nothing is copied, although the test is red.

There is also the opposite fault, a picture that outlives its failure. Say demo fails with a `d.max` of 60 against the limit of 48, so demo.png is kept. After a fix, `d.max` is 10 and the test passes, but nothing deletes the old demo.png. Whoever opens that folder later sees a picture that no longer says anything about the renderer.

Update mode has the most lasting consequence. With ZV_UPDATE_RENDER_BASELINES=1, actual.png is copied over the baseline before it is decoded and without regard to earlier failures. If zvtool exits with 0 but prints a warning, `EXPECT_EQ` records a failure and `fs::copy_file` still replaces the good baseline. If demo_portrait, asked for at 150x200, came out as 200x150, that picture would become the baseline too. Later runs would agree with it, because the size is only ever compared with the baseline.

For keeping the picture, I move the work into the `RenderRegression` fixture. `TearDown` runs after the body whichever way the body ended, so it can ask `HasFailure()` once instead of having each assertion remember to copy the file. The alternative is a copy before each early return, which would repeat the code and miss the next assertion somebody adds. The folder becomes the member `m_dir`, because a local one would already be destroyed when `TearDown` runs.

`SetUp` removes the file at `KeptPath()` before anything is rendered. `fs::remove` returns false without an error when the file does not exist, so a clean build directory is no problem. Each case has its own file name, so removing one case's picture cannot disturb another case. After a passing run no picture is left for that case, and after a failing run the one found there comes from that run.

Some failures have no picture to keep, for instance when staging the scene fails or zvtool exits with an error before writing its output. `TearDown` therefore checks `fs::exists` first and returns quietly, so the original failure is not followed by a confusing copy error. If zvtool exits with an error but did leave an actual.png, that file is kept, which can only help.

For the updates, I decode actual.png right after the run, before the baseline path is considered. An unreadable picture then stops the test in both modes. I also compare its width and height with what was asked of zvtool. The size in `RenderCase` is a string such as "320x240", which would have to be parsed for that, so I store two integers and build the command argument from them. The argument text stays the same, 320x240 or 150x200.

Inside the update branch, `ASSERT_FALSE(HasFailure())` comes before the folder is created and the file copied. In the warning example the baseline now stays as it was, the test fails with a message saying so, and `TearDown` keeps the rejected picture for inspection. A sound render still overwrites the baseline and ends in the same `GTEST_SKIP`. Since the test is skipped and not failed in that case, `TearDown` copies nothing.

With the copying gone from the body, the `same` variable has no purpose left. The comparison with the baseline's size becomes a fatal assertion with the same message, which is needed because `Compare` indexes both pixel vectors by the first one's length. The two `EXPECT_LE` checks keep their limits. The size check against the request is new, and it should hold for the current scenes, since a render asked for WxH should probably produce exactly that.

The test itself has no test, so the behaviour is best confirmed by hand. With one baseline moved away, the case should fail and leave its picture in tests/render-actual. With the baseline put back, the next run should pass and the picture should disappear. Setting a limit such as `maxDiff` to -1 for a moment should also keep the picture, because every difference is at least 0. The header comment needs to state the new rules as well, because it is where people learn how to refresh the baselines.

@@ -1,12 +1,14 @@
 // Rendering regression: each line of the table renders one scene with zvtool
 // and compares the picture with its baseline in tests/fixtures/render/ under a
-// largest and a mean per-channel difference. A failing picture is kept as
-// <build dir>/tests/render-actual/<name>.png for a look.
+// largest and a mean per-channel difference. Whenever a test fails, the picture
+// it rendered is kept as <build dir>/tests/render-actual/<name>.png for a look;
+// the next run of that test removes it first.
 //
 // The baselines are our renderer's own output, checked by eye when they were
 // made. After a deliberate change to the renderer, rerun the test with
 // ZV_UPDATE_RENDER_BASELINES=1 to write new ones, and look at them before
-// committing.
+// committing. A baseline is left as it was when the render printed an error or
+// its picture cannot be read or has not the size asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,16 +59,17 @@
 struct RenderCase {
     const char* name;  // baseline tests/fixtures/render/<name>.png
     SceneSource scene;
-    const char* size;
+    // The size asked of zvtool, which the picture must have.
+    int width, height;
     int maxDiff;      // largest difference of one channel of one pixel, 0 to 255
     double meanDiff;  // mean difference over every channel of every pixel
 };
 
 const RenderCase kCases[] = {
-    {"demo", {"examples/demo/demo.zvw", nullptr}, "320x240", 48, 0.5},
-    {"demo_portrait", {"examples/demo/demo.zvw", nullptr}, "150x200", 48, 0.5},
-    {"textured_shadows", {nullptr, TexturedShadows}, "320x240", 48, 0.5},
-    {"turned_camera_materials", {nullptr, TurnedCameraAndMaterials}, "320x240", 48, 0.5},
+    {"demo", {"examples/demo/demo.zvw", nullptr}, 320, 240, 48, 0.5},
+    {"demo_portrait", {"examples/demo/demo.zvw", nullptr}, 150, 200, 48, 0.5},
+    {"textured_shadows", {nullptr, TexturedShadows}, 320, 240, 48, 0.5},
+    {"turned_camera_materials", {nullptr, TurnedCameraAndMaterials}, 320, 240, 48, 0.5},
 };
 
 std::string SceneBytesOf(const SceneSource& source) {
@@ -104,44 +107,58 @@
     return d;
 }
 
-class RenderRegression : public testing::TestWithParam<RenderCase> {};
+// Renders into a folder of its own. The picture is kept in TearDown, which runs
+// however the test ended, so that no failure loses it; the one an earlier run
+// kept is removed before the test starts.
+class RenderRegression : public testing::TestWithParam<RenderCase> {
+  protected:
+    static fs::path KeptPath() {
+        return fs::path(ZV_BINARY_DIR) / "tests/render-actual" / (std::string(GetParam().name) + ".png");
+    }
+    void SetUp() override { fs::remove(KeptPath()); }
+    void TearDown() override {
+        const fs::path actual = m_dir.File("actual.png");
+        if (!HasFailure() || !fs::exists(actual)) return;
+        const fs::path kept = KeptPath();
+        fs::create_directories(kept.parent_path());
+        fs::copy_file(actual, kept, fs::copy_options::overwrite_existing);
+        ADD_FAILURE() << "the picture rendered is kept as " << kept;
+    }
+
+    TempDir m_dir;
+};
 
 TEST_P(RenderRegression, MatchesBaseline) {
     const RenderCase& c = GetParam();
-    TempDir dir;
-    StageScene(c.scene, SceneBytesOf(c.scene), dir.File(""));
+    StageScene(c.scene, SceneBytesOf(c.scene), m_dir.File(""));
     if (HasFatalFailure()) return;
-    const ToolRun run = Zvtool(dir, std::string("render scene.zvw -o actual.png --size ") + c.size);
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const ToolRun run = Zvtool(m_dir, "render scene.zvw -o actual.png --size " + size);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+
+    Picture actual;
+    ASSERT_TRUE(DecodePng(m_dir.File("actual.png"), actual));
+    EXPECT_EQ(actual.width, c.width) << c.name;
+    EXPECT_EQ(actual.height, c.height) << c.name;
 
     const fs::path baseline = fs::path(ZV_FIXTURES_DIR) / "render" / (std::string(c.name) + ".png");
     const char* update = std::getenv("ZV_UPDATE_RENDER_BASELINES");
     if (update && std::string(update) == "1") {
+        ASSERT_FALSE(HasFailure()) << "the baseline is left as it was: " << baseline;
         fs::create_directories(baseline.parent_path());
-        fs::copy_file(dir.File("actual.png"), baseline, fs::copy_options::overwrite_existing);
+        fs::copy_file(m_dir.File("actual.png"), baseline, fs::copy_options::overwrite_existing);
         GTEST_SKIP() << "wrote " << baseline;
     }
 
-    Picture actual, expected;
-    ASSERT_TRUE(DecodePng(dir.File("actual.png"), actual));
+    Picture expected;
     ASSERT_TRUE(DecodePng(baseline.string(), expected)) << "no baseline " << baseline;
-    bool same = actual.width == expected.width && actual.height == expected.height;
-    EXPECT_TRUE(same) << c.name << ": " << actual.width << "x" << actual.height << ", the baseline is "
-                      << expected.width << "x" << expected.height;
-    if (same) {
-        const Difference d = Compare(actual, expected);
-        EXPECT_LE(d.max, c.maxDiff) << c.name;
-        EXPECT_LE(d.mean, c.meanDiff) << c.name;
-        same = d.max <= c.maxDiff && d.mean <= c.meanDiff;
-    }
-    if (!same) {
-        const fs::path kept =
-            fs::path(ZV_BINARY_DIR) / "tests/render-actual" / (std::string(c.name) + ".png");
-        fs::create_directories(kept.parent_path());
-        fs::copy_file(dir.File("actual.png"), kept, fs::copy_options::overwrite_existing);
-        ADD_FAILURE() << "the picture rendered is kept as " << kept;
-    }
+    ASSERT_TRUE(actual.width == expected.width && actual.height == expected.height)
+        << c.name << ": " << actual.width << "x" << actual.height << ", the baseline is "
+        << expected.width << "x" << expected.height;
+    const Difference d = Compare(actual, expected);
+    EXPECT_LE(d.max, c.maxDiff) << c.name;
+    EXPECT_LE(d.mean, c.meanDiff) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RenderRegression, testing::ValuesIn(kCases),
